A backup of an auto-save set can be deleted by the pruning that follows it. This happens when the new backup's number is smaller than those already in the backup folder, for example after the clock was set back between two runs. It also happens when the user's own named .tvp files fill the folder. The backup still reports success, so the user has no copy and no sign of it. A backup that has just been written should survive its own pruning, and the oldest of the other numbered backups should go instead. Pruning on its own should behave as it does today.

BackupAutoSaveSet copies the container to the backup folder as the id plus ".tvp" and then calls PruneAutoSaveBackups with nothing but the folder. The pruning step counts the regular files with a .tvp extension, remembers the one whose stem is the smallest number, and removes that file when the count is above 5. It has no way of knowing that one of those files was written a moment earlier, so the fresh backup competes with the old ones on its number alone.

That works as long as a new backup always has the largest number. Ids are seconds since 1970, and they are guaranteed to increase only within one process. If the clock is corrected backwards between two runs, the next run can hand out ids below the numbers already in the backup folder. From then on the smallest number marks the newest file, which is the wrong one to delete.

Take a folder with 200.tvp to 204.tvp and a valid set with id 100. The copy succeeds and copied is true. Pruning then counts six files, finds 100 as the smallest number and removes 100.tvp. The function returns true, although the only file it produced is gone. Every later backup of that window meets the same five files and ends the same way, so the window has no backup for as long as it is open.

The clock is not the only route to this. Names that are not numbers raise the count but are never chosen. If a user keeps a.tvp to e.tvp in the folder and the id is 101, the copy makes six files and 101.tvp is the only one with a number. It is removed immediately, again with true as the result. Here no id would have helped, however large, because there is no other candidate.

The remedy is to tell the pruning which backup is new and leave that one out of the choice, while still counting it. For the first folder, the count is six, 100 is skipped, 200 is the smallest of the remaining numbers, and 200.tvp goes. For the second folder, the count is also six, but no other file has a number, so nothing is deleted and 101.tvp stays. The folder then holds one file above the limit. I accept that, because the alternative is to throw away either the fresh backup or a file the user named. When the same folder later receives 102, the older 101.tvp becomes eligible and goes.

I considered choosing the victim by modification time instead of by number. That would also handle a new file with a small number, but it changes which backup goes in ordinary cases, and file times are easily altered when a folder is copied or restored. It would not help the second folder either, since 101.tvp is the only candidate there whatever the criterion. Pruning before the copy is no better: the new file would not be counted, and a copy that then failed could already have cost an old backup. The existing comment gives the counting as the reason for the present order, and I keep that order.

PruneAutoSaveBackups is declared for other files with the folder as its only parameter, so its signature has to stay. I therefore put the work into a local PruneBackups that also takes the id to spare, and the public function calls it with an empty id. An empty id spares nothing, because a file that has the .tvp extension always has a non-empty stem. With a.tvp and 101.tvp to 105.tvp in the folder, the public function still removes 101.tvp.

The scan and the choice are one loop today. I separate them into ListBackups, which collects path and stem, and PruneBackups, which applies the limit and picks the file. The rule about the spared id then sits next to the comparison it affects and not among the directory iteration and extension checks. The scan keeps its conditions: it stops on an iterator error, skips anything that is not a regular file, and compares the extension in lower case. The limit of five gets the name kMaxBackups, and the test is still for more than five.

I compare the stem with the id as text and not as a number. The file is written under exactly that id, so text is the precise match, and a file such as 0100.tvp remains an ordinary candidate even when 100 is spared. The comparison comes before NumberOf, so the spared file is never parsed. Among the others, a strictly smaller number is still required to replace the current choice.

A failed copy needs a decision. Pruning runs in that case today, and nothing new has been written, so I pass an empty id and the choice is made as before. The returned value continues to report only the copy. When the copy succeeds, true now also means that the pruning that follows has not deleted the file, which is what a caller would reasonably assume.

The protection covers one backup during its own pruning and no more. If two windows of a run with a set-back clock have ids 100 and 101, a backup of 101 may remove 100.tvp while files from 201 upwards stay, since 100 is then the smallest other number. Remembering every backup written in the process would avoid that, but it needs state beyond a single call and a rule for when all candidates are protected. I leave it out. The header describes the deleted backup as the one with the smallest number, and that wording should be followed up to say that the new backup is exempt.

A test should place 200.tvp to 204.tvp in the backup folder, back up a valid set 100, and check that the result is true, that 100.tvp exists and that 200.tvp is gone while 201.tvp to 204.tvp remain. A second should use five files with non-numeric names and check that all five and the new 101.tvp are present afterwards. A third should call PruneAutoSaveBackups directly on 100.tvp and 200.tvp to 204.tvp and check that 100.tvp goes, which pins that the exemption belongs to the backup call alone. Backups made in ascending order still lose their smallest number, so tests of that sequence should hold without adjustment.

@@ -1,17 +1,20 @@
 /*
  * Names, creates, deletes and backs up auto-save sets on disk. An id serves as a folder name under
  * the auto-save folder and as the stem of a backup file, so pruning can tell the oldest backup by
- * its number. Both folder arguments are joined to names by plain concatenation and must end with a
- * slash.
+ * its number. The backup just written is spared whatever its number: after the clock was set back
+ * between two runs it is smaller than the numbers of older backups. Both folder arguments are
+ * joined to names by plain concatenation and must end with a slash.
  */
 #include "app/AutoSaveFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "fileformats/native/AutoSave.h"
 #include "fileformats/native/TvpContainer.h"
@@ -40,6 +43,51 @@
   // sets ec and is rejected too.
   if (ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Pruning deletes a backup only when the folder holds more than this many.
+constexpr std::size_t kMaxBackups = 5;
+
+struct TBackup {
+  fs::path path;
+  std::string stem;  // the id, unless the user named the file
+};
+
+// The ".tvp" files in the folder, in no particular order; none when it cannot be read.
+std::vector<TBackup> ListBackups(const std::wstring& backupFolder) {
+  std::vector<TBackup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(Native(backupFolder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext != ".tvp") continue;
+    backups.push_back({it->path(), it->path().stem().string()});
+  }
+  return backups;
+}
+
+// Deletes the backup with the smallest number when there are too many. The backup of sparedId is
+// counted but never chosen; an empty sparedId spares none, as no ".tvp" file has an empty stem.
+void PruneBackups(const std::wstring& backupFolder, const std::string& sparedId) {
+  const std::vector<TBackup> backups = ListBackups(backupFolder);
+  if (backups.size() <= kMaxBackups) return;
+  const TBackup* oldest = nullptr;
+  long long smallest = 0;
+  for (const TBackup& backup : backups) {
+    if (backup.stem == sparedId) continue;
+    // Names that are not numbers raise the count but are never chosen: with a.tvp and 101.tvp to
+    // 105.tvp there are six, and 101.tvp goes unless it is spared.
+    const std::optional<long long> n = NumberOf(backup.stem);
+    if (n && (oldest == nullptr || *n < smallest)) {
+      smallest = *n;
+      oldest = &backup;
+    }
+  }
+  if (oldest == nullptr) return;
+  std::error_code ec;
+  fs::remove(oldest->path, ec);
 }
 
 }  // namespace
@@ -87,26 +135,8 @@
 }
 
 void PruneAutoSaveBackups(const std::wstring& backupFolder) {
-  std::error_code ec;
-  int count = 0;
-  std::optional<long long> smallest;
-  fs::path oldest;
-  for (fs::directory_iterator it(Native(backupFolder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext != ".tvp") continue;
-    ++count;
-    const std::optional<long long> n = NumberOf(it->path().stem().string());
-    // Names that are not numbers raise the count but are never chosen: with a.tvp and 101.tvp to
-    // 105.tvp there are six, and 101.tvp goes.
-    if (n && (!smallest || *n < *smallest)) {
-      smallest = n;
-      oldest = it->path();
-    }
-  }
-  if (count > 5 && smallest) fs::remove(oldest, ec);
+  // No backup is new here, so none is spared.
+  PruneBackups(backupFolder, std::string());
 }
 
 bool BackupAutoSaveSet(const std::wstring& autoSaveFolder, const std::wstring& backupFolder,
@@ -117,8 +147,9 @@
   fs::create_directories(Native(backupFolder), ec);
   const bool copied = CopyFileTo(container, backupFolder + Utf8ToWide(id) + L".tvp");
   // Runs after the copy so that the new backup is counted, and also when the copy failed; the
-  // result reports the copy alone.
-  PruneAutoSaveBackups(backupFolder);
+  // result reports the copy alone. The new backup is spared: with 200.tvp to 204.tvp present, a
+  // backup of 100 stays and 200.tvp goes. After a failed copy there is no new backup to spare.
+  PruneBackups(backupFolder, copied ? id : std::string());
   return copied;
 }
 
